The folder browser test that runs with its own temporary home does not always put the process back as it found it. If HOME was unset beforehand, the test leaves it set to an empty string, although XDG_CONFIG_HOME is correctly unset again. If an assertion stops the test halfway, HOME, XDG_CONFIG_HOME and the current directory all keep pointing at temporary folders that no longer exist. Later tests in the same process could then fail for unrelated reasons. All three should return to their previous state however the test ends, with its existing checks unchanged.

The test redirects three pieces of process-wide state: HOME, XDG_CONFIG_HOME and the current directory. It saves the old values in `savedHome`, `savedConfig` and `savedCwd`, and it restores them in the last statements of its body. There are two faults here. One concerns what is written back to HOME, and the other concerns whether the restoring statements run at all.

The first fault is the unconditional `qputenv("HOME", savedHome)`. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` with a null array creates the variable with an empty value. The XDG_CONFIG_HOME branch already handles this by checking `isNull()` and calling `qunsetenv`, and its comment states the rule in general terms. HOME simply does not follow that rule. A stripped-down build environment can easily start a process without HOME, so the case is realistic even though a desktop session rarely shows it.

The second fault is about control flow. A failed `ASSERT_TRUE` in the body of a test returns from the function at once. The assertion on `mkdir("Spiele")` comes directly after the environment and the current directory have been changed, so its failure skips every restoring statement at the end. The locals `home` and `elsewhere` are still destroyed on that return, and `QTemporaryDir` removes its folder by default. The process is then left with variables and a current directory that refer to deleted folders.

Two example inputs show the difference. With HOME unset and the test passing, `savedHome` is null and HOME ends up present with the value "", whereas it should be absent again. With HOME set to /home/tester and `mkdir("Spiele")` failing, HOME keeps the path of the deleted temporary home, whereas it should be /home/tester again. After the change, the first case ends in `qunsetenv` and the second in `qputenv` with the saved value, because the same destructor handles both.

I want the restoring work in destructors, since they run on a normal end and on an early return alike. Copying the `isNull()` branch for HOME would cure only the first fault. Turning the assertions into `EXPECT_TRUE` would weaken them and let the test continue without the folder it needs. So I add two small guard classes to the anonymous namespace: `ScopedEnv` for one variable and `ScopedCurrentDir` for the working directory. With one class serving both variables, the unset case is decided in a single place and HOME and XDG_CONFIG_HOME cannot drift apart again. Copying is disabled on both, because a copy would restore the state a second time.

The order of declaration matters. The guards have to come after `home` and `elsewhere`, because locals are destroyed in reverse order. The current directory is then restored first, the two variables follow, and the temporary folders are removed last. This keeps the sequence that the closing statements use today, and the process has already left `elsewhere` when that folder is deleted. Each guard reads the old value in its initializer list, before its constructor body sets the new one, so it cannot save the temporary value by mistake.

Little else has to change. The values given to HOME and XDG_CONFIG_HOME stay the same, as does the directory the test moves to, so the dialog runs under the same conditions as before. The comment about restoring at the end has to be reworded, and the explanation of the unset case moves into `ScopedEnv`. `ScopedEnv` stores a `QByteArray`, so I include that header directly. The name is kept as a plain pointer, which is safe because both callers pass string literals.

The restoration matters because `FolderBrowserStart` is documented to return the desktop folder or the home folder, so its answer probably depends on HOME. Any later test in the same process that touches it could inherit the damage, particularly when tests are shuffled or repeated. The existing expectations stay as they are. If the guards ever get a test of their own, it should pin down a variable that was unset, one that held a value, and a scope left by an early return.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,41 @@
     QApplication::sendEvent(w->focusWidget() ? w->focusWidget() : w, &press);
 }
 
+// Sets an environment variable until the end of the scope. The destructor also runs when a failed
+// ASSERT_* returns from the test early, so the changed value never reaches another test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        // A variable that was unset before is unset again, rather than being left as an empty
+        // string.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* name_;
+    QByteArray saved_;
+};
+
+// The same for the current directory.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path) : saved_(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(saved_); }
+
+private:
+    Q_DISABLE_COPY(ScopedCurrentDir)
+    QString saved_;
+};
+
 } // namespace
 
 TEST(RealDialogs, MessageBoxHasTheApplicationTitleNoIconAndOneOk) {
@@ -184,15 +220,14 @@
     // it is an installation folder).
     QTemporaryDir home, elsewhere;
     ASSERT_TRUE(home.isValid() && elsewhere.isValid());
-    // The old values are kept so they can be restored at the end. Both variables are pointed at
-    // the temporary home, so the dialog can find neither a real desktop folder nor saved settings.
-    const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
-    const QString savedCwd = QDir::currentPath();
+    // Both variables are pointed at the temporary home, so the dialog can find neither a real
+    // desktop folder nor saved settings. The guards come after the temporary folders, so the old
+    // state is back before those are removed.
+    const ScopedEnv homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
     // The current directory is moved elsewhere, so a dialog that opened at the current directory
     // would fail the start-folder check.
-    QDir::setCurrent(elsewhere.path());
+    const ScopedCurrentDir currentDir(elsewhere.path());
     // This folder is picked at the end to show that a normal choice still works.
     ASSERT_TRUE(QDir(home.path()).mkdir("Spiele"));
     const QString games = QDir(home.path()).absoluteFilePath("Spiele");
@@ -243,12 +278,4 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     EXPECT_EQ(QString::fromStdString(d.browseFolder("x")), games);
-
-    QDir::setCurrent(savedCwd);
-    qputenv("HOME", savedHome);
-    // A variable that was unset before is unset again, rather than being left as an empty string.
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-}
+}
